The page shots picture a rental's detail only for a reserved and an active rental, so the comparison of hand-over and return never gets looked at. Add a shot, `rental-detail-compare`, showing that comparison for a rental with both inspections stored. The existing shots stay as they are.

`detailCards` opens the detail of the first rental whose `effStatus` equals the given status, then scrolls to the first `InspectionSummary`. Its two registrations pass `rezervuar` and `aktiv`, rentals that normally have no return record yet. `InspectionCompare`, the card with km driven, fuel, damages and a late return's charge, shows something only once both inspections are stored. Faults in it therefore go unseen.

Registering `detailCards` with `perfunduar` would not be enough. The status does not guarantee that both records exist, and the scroll would still stop at the first `InspectionSummary`. The selection and the target card both have to vary, while opening the dialog and scrolling stay common. I therefore turn the body into a template, `detailAt`, which takes the card type and a predicate on the rental. `detailCards` keeps its signature and passes the status test, so its two shots choose the same rental and the same card as before. A second copy of the loop would also work, but both copies would then have to follow any change in how the detail is opened.

Take a sorted list with rental A, `rezervuar` without inspections, then B, `perfunduar` with only `checkout`, then C, `perfunduar` with `checkout` and `checkin`. Today `rental-detail-cards` opens A, and neither registered rental-detail shot opens B or C. With the change, `rental-detail-cards` still opens A, while `rental-detail-compare` skips A and B and opens C at its `InspectionCompare`. I test the two optionals rather than the status, because they are what the comparison depends on.

If no rental has both records, no dialog opens, just as happens now when no rental has the requested status. The sample data therefore needs at least one fully inspected rental, which still has to be checked. The detail probably holds the comparison as a child widget; if it did not, the finder would return null and the dialog would stay unscrolled. The picture itself is the check: it should show the comparison card near the top of the dialog, or as far up as the scroll range allows.

@@ -38,26 +38,37 @@
     });
 }
 
+// The detail of the first rental that `wanted` accepts, scrolled to its first Card.
+template<class Card, class Wanted> void detailAt(kavlo::shots::Context &c, Wanted wanted)
+{
+    for (const kavlo::Rental &r : c.store->rentalsSorted())
+        if (wanted(r)) {
+            kavlo::shots::detach(kavlo::showRentalDetail(c.shell, r.id));
+            QWidget *window = c.window;
+            scrollTo(window, [window]() -> QWidget * {
+                auto *detail = window->findChild<kavlo::RentalDetail *>();
+                return detail ? detail->findChild<Card *>() : nullptr;
+            });
+            return;
+        }
+}
+
 // The detail of the first rental in `status`, at its hand-over and return cards.
 void detailCards(kavlo::shots::Context &c, const QString &status)
 {
     const QDateTime now = c.store->clock().now();
-    for (const kavlo::Rental &r : c.store->rentalsSorted())
-        if (r.effStatus(now) == status) {
-            kavlo::shots::detach(kavlo::showRentalDetail(c.shell, r.id));
-            QWidget *window = c.window;
-            scrollTo(window, [window]() -> QWidget * {
-                auto *detail = window->findChild<kavlo::RentalDetail *>();
-                return detail ? detail->findChild<kavlo::InspectionSummary *>() : nullptr;
-            });
-            return;
-        }
+    detailAt<kavlo::InspectionSummary>(c, [&](const kavlo::Rental &r) { return r.effStatus(now) == status; });
 }
 
 } // namespace
 
 KAVLO_PAGE_SHOT("rental-detail-cards", [](kavlo::shots::Context &c) { detailCards(c, QStringLiteral("rezervuar")); })
 KAVLO_PAGE_SHOT("rental-detail-aktiv-cards", [](kavlo::shots::Context &c) { detailCards(c, QStringLiteral("aktiv")); })
+
+// The first rental with both inspections stored, at the comparison of the two.
+KAVLO_PAGE_SHOT("rental-detail-compare", [](kavlo::shots::Context &c) {
+    detailAt<kavlo::InspectionCompare>(c, [](const kavlo::Rental &r) { return r.checkout && r.checkin; });
+})
 
 // The reports view at its first table and its totals.
 KAVLO_PAGE_SHOT("reports-tables", [](kavlo::shots::Context &c) {
